The directory tests query the state and district lookups with a few chosen names only, so a shipped entry that the lookups miss could go unnoticed. Check that every shipped state, district and tehsil can be looked up, and that states sharing a district name keep their own districts in those lookups.

The lookup checks work with hand-picked names: for instance, `bihar->district(kSouthAndaman)` must give a null pointer. That settles single cases, but it says nothing about the rest of the shipped data. Customers find a business by exact equality of the three texts, so an entry that a picker offers but a lookup misses would make a valid registration fail.

I prefer walking `locationDirectory().states()` to adding more named samples, because a walk also covers entries that are added to the data later. For states and districts I compare the returned pointer with the address of the entry being visited. Comparing names would only show that some entry carries the same text, while the pointer shows that the lookup leads to this very one. Tehsils are plain strings, so `isDirectoryLocation` with the three names is the right question for them. The reader refuses repeated names under one parent, so each name has exactly one entry to lead back to.

The small JSON test needs a matching check. It already asserts that `contains(u"A", u"Z", u"t9")` is true and that the same call with `t1` is false, but `contains` returns only a bool. It does not pin which district a caller gets from `state` and `district`. With the new checks, `directory.state(u"A")` must be the second state, and its district `Z` must hold exactly `t9`. If the lookup handed out the `Z` of state `B`, the list would be `t2`, `t1` and the test would fail. Asking state `A` for a district `A` must give a null pointer, because that district belongs to `B`.

A failure in the walk has to be traceable among thousands of entries, so the state name goes into a `SCOPED_TRACE` and a refused tehsil is printed with its expectation. In the JSON test, pointers are asserted before they are dereferenced, so a broken lookup ends the test instead of crashing it. The program itself needs no change, since these checks follow from the exact matching that the directory already promises.

@@ -132,6 +132,23 @@
     EXPECT_EQ(bihar->district(kSouthAndaman), nullptr);
 }
 
+// Comparing addresses instead of names shows that a lookup leads to the very entry that the
+// pickers offer, not merely to one with the same text.
+TEST(LocationDirectoryTest, LookupsLeadBackToEveryShippedEntry)
+{
+    const LocationDirectory &directory = locationDirectory();
+    for (const LocationState &state : directory.states()) {
+        SCOPED_TRACE(state.name.toStdString());
+        EXPECT_EQ(directory.state(state.name), &state);
+        for (const LocationDistrict &district : state.districts) {
+            EXPECT_EQ(state.district(district.name), &district);
+            for (const QString &tehsil : district.tehsils)
+                EXPECT_TRUE(isDirectoryLocation(state.name, district.name, tehsil))
+                    << tehsil.toStdString();
+        }
+    }
+}
+
 TEST(LocationDirectoryTest, ReadsTheJsonFormInOrder)
 {
     // The names run against the alphabet on purpose, B before A, Z before A and t2 before t1, so
@@ -150,6 +167,13 @@
     // Both states have a district Z, but t1 belongs to the one in B. Equal district names in
     // different states are accepted and kept apart.
     EXPECT_FALSE(directory.contains(u"A", u"Z", u"t1"));
+    // Looked up through state A, Z is A's own district, and B's district A is not found there.
+    const LocationState *stateA = directory.state(u"A");
+    ASSERT_EQ(stateA, &directory.states()[1]);
+    const LocationDistrict *districtZ = stateA->district(u"Z");
+    ASSERT_NE(districtZ, nullptr);
+    EXPECT_EQ(districtZ->tehsils, QStringList{u"t9"_s});
+    EXPECT_EQ(stateA->district(u"A"), nullptr);
 }
 
 // A single bad entry refuses the whole text with FormatError instead of being skipped. Empty lists
